Several waits in the Enhance download tests can be over before the download thread has done what the test is about. Sending a byte count the state already shows, or an event whose phase is already reached, does not wait for the event, so the check after it can pass without the event being handled. Two tests also pause a run without making sure that the downloader was entered. Please make these waits cover the downloader's own progress, the waits for a second and a fourth run included, and check that a second retry announcement moves the retry date.

The helpers `progress` and `send` both queue a `DownloadEvent` for the scripted downloader and then call `settle` with a condition on the state. `progress` waits for `d.received() == received`, and `send` waits for `d.phase().kind == expected`. That is a sound wait only when the condition is false at the moment the event is queued. Neither helper makes sure of that, and neither waits for the event itself.

The case marked "same count: still retrying" shows the problem. The state already holds 1000 received bytes when `progress(*downloads, 1000)` is called. `runUntil` is documented to test its condition before every job, so it returns at once. `settle` then runs whatever is queued on the executor, but the download thread may not even have taken the command yet. The following check for `Kind::retrying` then looks at a state that the event has not touched.

`send` has the same weakness for a phase that is already present. If the state is retrying and a further `Retrying` event is sent, the expected kind already matches, so the helper may return before the new event arrives. That is why a test of two back-off announcements in a row cannot be written reliably with `send` today: a check on the new date could still read the old one.

The tests that pause early have a related gap. In the loop over `bytesOnDisk`, the comment says that the run gets under way before it is paused, but `executor.runAll()` only runs jobs queued on the main executor. It does not wait for the download thread, so the pause can come before the downloader has been entered. The maintenance test uses the same sequence of `runAll` and `pause`, and it probably counts on exactly one run having been entered, which a pause that wins the race could upset.

The automatic retry test waits with `script->runs() == 2` and later with `script->runs() == 4`. That count probably changes on the download thread without anything being posted to the executor, while `runUntil` is described as waiting for posts from other threads. If so, the wait relies on some unrelated post to look at the count again. A wait that ends with a post of its own does not depend on that.

What all these places need is a point in the scripted downloader's queue that the test can wait for. I add a `Mark` command that holds a callback, and the run calls it when it reaches it. A fixture helper, `catchUp`, queues a mark whose callback posts a small job to the executor, and then settles until that job has run. Commands are taken from the front of the queue, so the mark is reached only after the events queued before it have been delivered.

The order on the executor matters as well. The events callback probably posts the handling of each event to the main executor before it returns, and the executor runs jobs in the order in which they were posted. The mark's job is posted from the same thread after that, so it comes behind the handling. I keep the existing conditions in `progress` and `send` as a second wait, so they still hold the test when an expected value or phase does not come, and no existing guarantee gets weaker.

I considered counting delivered events in the scripted downloader and waiting for that counter. It would be set on the download thread after the delivery, without a post that wakes `runUntil`, so it would repeat the weakness of the waits on `runs()`. Refusing byte counts that are already present would be simpler, but it would give up exactly the case that wants to show that an equal count does not end a retry.

With the present lines, `progress(*downloads, 1000)` on a state that already has 1000 bytes can return while the event is still in the queue. With the new lines, the call first waits for the mark behind that event, and only then tests `received()`, which is still 1000. The check for `Kind::retrying` therefore follows the handling of the equal count. For a rising count such as 2000 the old condition was already a real wait, and the result is the same as before.

The second example is the new check. While the state is retrying, the test sends `Retrying{8}` and expects `phase().until` to be `clock.wallNow() + 8s`. Under the present `send`, the kind already matches, so the check could see the date from the earlier announcement. With the mark in place, the event has been handled first. The expectation fits the phase's own equality, which compares the date for the retrying kind, so a new date counts as a new phase.

A mark is useful only when a run exists or is about to begin. Without one, nothing takes the command, and `catchUp` does not return; the comment on the helper has to say so. In the early-pause and maintenance tests the run has just been started, and in the retry test the boot clock has just passed the due time, so a run is expected in each place. The callback captures a local flag by reference, which is safe because the helper returns only after the posted job has set it. The flag is written by a job on the executor, not on the download thread.

The callback must also run without the scripted downloader's mutex, as events already do, so it goes between the existing `lock.unlock()` and `lock.lock()`. In the retry test I turn the two run counts into plain expectations after `catchUp`: 2 after the automatic retry and 4 after the start by hand. A run too many then shows up as a failed check with its value instead of a wait that never ends. No production code has to change for any of this.

@@ -80,7 +80,12 @@
     // Tells a run to return normally, as a completed download does. A queued exception_ptr makes
     // it throw instead, and a queued DownloadEvent is passed on while the run continues.
     struct Finish {};
-    using Command = std::variant<DownloadEvent, Finish, std::exception_ptr>;
+    // Calls `reached` on the run's thread once the run has come this far in the queue, with every
+    // event queued before it delivered; the run then continues.
+    struct Mark {
+        std::function<void()> reached;
+    };
+    using Command = std::variant<DownloadEvent, Finish, std::exception_ptr, Mark>;
 
     // Commands may be queued before a run has begun. They belong to no particular run: what one
     // run leaves in the queue, the next one on the same object takes.
@@ -129,7 +134,9 @@
             // request can go ahead meanwhile, and a handler that came back to this object would
             // not deadlock.
             lock.unlock();
-            events(std::get<DownloadEvent>(command));
+            // A mark is called without the mutex for the same reasons.
+            if (auto* mark = std::get_if<Mark>(&command)) mark->reached();
+            else events(std::get<DownloadEvent>(command));
             lock.lock();
         }
     }
@@ -212,17 +219,30 @@
         executor.runAll();
         (void)downloads;
     }
-    // Sends a byte count for the whole download, not an increment, and waits until the state shows
-    // it.
+    // Waits until the run has entered the downloader and taken all that was queued for it, and
+    // until the executor has come past what those events posted. The flag is set by a job posted
+    // from the run's own thread, so that job stands behind theirs. Only for a run that is under
+    // way or about to begin: without one nothing takes the mark, and the wait does not end.
+    void catchUp(EnhanceDownloads& d) {
+        bool reached = false;
+        script->push(ScriptedDownloads::Mark{[this, &reached] { executor.post([&reached] { reached = true; }); }});
+        settle(d, [&] { return reached; });
+    }
+    // Sends a byte count for the whole download, not an increment, and waits until the event has
+    // been handled and the state shows the count. The count alone would not do: when the state
+    // has it already, the wait would be over before the event arrives.
     void progress(EnhanceDownloads& d, std::int64_t received) {
         script->push(DownloadEvent(download_event::Progress{received, d.total()}));
+        catchUp(d);
         settle(d, [&] { return d.received() == received; });
     }
-    // For events that change the phase: the wait is for the expected kind, so a phase that does
-    // not come holds the test here.
+    // For events that set the phase: the event is handled first, also when the state is in the
+    // expected kind already. Then the wait is for that kind, so a phase that does not come holds
+    // the test here.
     template <class Event>
     void send(EnhanceDownloads& d, Event event, Kind expected) {
         script->push(DownloadEvent(event));
+        catchUp(d);
         settle(d, [&] { return d.phase().kind == expected; });
     }
     // Ends the current run by Finish or by an exception. isRunning stays true through the install,
@@ -395,6 +415,10 @@
     // Waiting for a retry throws the rate samples away, as time without traffic would distort the
     // speed.
     EXPECT_EQ(downloads->samples(), 0);
+    // A second wait announced while the first is still shown: the kind stays, the date is the new
+    // one.
+    send(*downloads, download_event::Retrying{8}, Kind::retrying);
+    EXPECT_EQ(downloads->phase().until, clock.wallNow() + 8s);
     progress(*downloads, 1000);  // same count: still retrying
     EXPECT_EQ(downloads->phase().kind, Kind::retrying);
     progress(*downloads, 900);  // falling: received follows, nothing else
@@ -430,9 +454,10 @@
         if (bytesOnDisk) saveSegments({1});
         auto downloads = make();
         downloads->start();
-        // Lets the run get under way before it is paused. No progress is sent, so what is saved on
-        // disk alone decides between paused and not installed.
-        executor.runAll();
+        // The downloader has been entered before the run is paused; running the executor alone
+        // would not wait for its thread. No progress is sent, so what is saved on disk alone
+        // decides between paused and not installed.
+        catchUp(*downloads);
         downloads->pause();
         settle(*downloads, [&] { return !downloads->isRunning(); });
         EXPECT_EQ(downloads->phase().kind, bytesOnDisk ? Kind::paused : Kind::notInstalled);
@@ -549,7 +574,8 @@
     executor.runAll();
     EXPECT_EQ(script->runs(), 1);
     bootClock.advance(101s);  // suspended time counts
-    settle(*downloads, [&] { return script->runs() == 2; });
+    catchUp(*downloads);  // the mark is taken by the run the retry begins
+    EXPECT_EQ(script->runs(), 2);
     EXPECT_EQ(downloads->phase().kind, Kind::downloading);
 
     // Pausing or starting by hand drops a pending retry.
@@ -570,7 +596,8 @@
     EXPECT_FALSE(downloads->retryPending());
     // Run three was started and failed, run four was started by hand. The pending retry must not
     // add a fifth.
-    settle(*downloads, [&] { return script->runs() == 4; });
+    catchUp(*downloads);
+    EXPECT_EQ(script->runs(), 4);
     downloads->pause();
     settle(*downloads, [&] { return !downloads->isRunning(); });
 }
@@ -586,7 +613,9 @@
         saveSegments({0});
         auto downloads = make();
         downloads->start();
-        executor.runAll();
+        // The run must be in the downloader before the pause, or it might end without having been
+        // counted.
+        catchUp(*downloads);
         downloads->pause();
         if (runEndedFirst) settle(*downloads, [&] { return !downloads->isRunning(); });
         // Spawning only queues the task on the manual executor. Nothing of it has run until the
